The error log tests that start writer processes count each record but ignore where it stands. A log with a writer's records out of order still passes, and so does a full-disk log with a record missing from the middle. The tests also check the same file format with two separate copies of the line patterns. Nothing covers a log that is moved to its backup several times. Please make these tests check each writer's record order by one common set of rules, and cover repeated rotation, where the newest records must survive without a gap.

The tests that run writer processes read the log back and sort its lines into records and header lines. Every record goes into `seen`, a `std::map<std::string, int>` keyed by the writer's letter and the five-digit number. At the end the tests look at the size of that map, and two of them also require each count to be 1. The map answers whether a record is there and how often, but the position at which it was found is lost as soon as it is counted.

That matters because order is part of what a log promises. Suppose a file holds A-00002 followed by A-00001. Under the present lines both keys get a count of 1, the size is right, and nothing fails. If each record has to carry the number after the previous record of the same writer, the second line is compared with 3, the value 1 is found, and the test fails at that line.

The full-disk case has a sharper form of the same gap. Its comment says that lines go in order and that every later one is refused once the disk is full, yet the assertions only want more than 10 and fewer than 100 distinct records. Take a file with A-00000 to A-00012 and then A-00014. It has 14 records, so it passes today, although a line vanished from the middle. With the consecutive rule, 14 is compared with 13 and the hole is reported.

The second weakness is duplication. The two-process test carries its own `record` and `header` patterns and its own loop, while `CountWholeLines` has nearly the same code for the other two tests. They already differ: one accepts only the letters A and B, the other A to Z. Only the two-process test searches explicitly for a second byte-order mark. In the others, a mark at the start of a later line would show up as a torn line, which fails but names the wrong cause. An ordering rule added to both copies would give them one more way to drift apart.

I therefore want one place that owns the rules for a file. A small struct, `RecordTally`, keeps the numbers of each writer in file order and the count of header lines. Its `Add` takes a path, checks the mark at the start, looks for any further mark, checks the final CR LF and classifies every line. Because the state survives between calls, a backup and the file that replaced it can be added one after the other, and the ordering rule carries across the boundary between them.

I considered keeping `CountWholeLines` and passing it another map for the last number of each writer. That would leave every caller with three loose variables to declare and with the mark to strip by hand. Sorting the numbers afterwards is no use either, since it destroys the very information I want to check. A vector per writer is simple, and it lets a test ask for the count or the last number directly.

The rule has to apply per writer and not across the file. Two processes interleave however the scheduler likes, so B-00000 may stand between A-00007 and A-00008, and that is correct. Within one writer the next record should come only after the previous one is written. This relies on the writer helper numbering its records one by one from a single thread, which it probably does, given the existing comment about lines going in order. I do not assert the helper's first number, because the tests do not need it.

No existing check may become weaker. For the tests that expect all records, `ExpectAll` requires three header lines per writer, the exact number of writers, and `nCount` records from each of them. Together with consecutive numbering, this implies that every record occurs exactly once, so the old check on each count is still covered. It is also slightly stricter than the old total, because a surplus from one writer can no longer hide a shortage from another. A third letter in the two-process log still fails, now through the number of writers.

A missing mark should still stop the test, as `ASSERT_EQ` does today. A fatal assertion inside a member function only leaves that function, so the callers wrap `Add` in `ASSERT_NO_FATAL_FAILURE`. The trailing CR LF becomes a non-fatal expectation in the two-process case. The test still fails on it, and the line check that follows can then show which line was torn. A `SCOPED_TRACE` with the path keeps the file name in the messages.

Repeated rotation needs a case of its own. The two-process test expects all of its records back from one backup and one live file, which can only work while the log is moved once. A second move replaces the backup, and older records are meant to go. What should hold then is that the backup and the live file together form an unbroken run that ends with the newest record.

For that case I write in process through `CLogSetting` and `GetErrorLog`, because then I choose the numbers myself and know that the last one is 199. Each line is 21 bytes of stamp, 56 bytes of record and 2 bytes of line end, which makes 79. With a limit of 2048, the mark and 25 lines take 1978 bytes and stay below it, while 26 lines take 2057 bytes and reach it. So every file after the first is moved with exactly 26 records.

The first file is different because it also contains the header, whose length depends on the path of the executable. It therefore holds at most 26 records, and 200 records are enough to push it out of the backup whatever that length is. This gives me an extra check: the backup must contain no header line at all, since the header is written once per log object and not once per file.

The same unknown header length means I cannot say how many records the live file holds at the end. It may even be absent, if record 199 happens to be the one that fills it. The test therefore adds the live file only when it exists. It then requires the last number to be 199 and the total to stay below 52, because a live file with 26 records would already have been moved. If the live file were lost by mistake, the run would end too early and the check on the last number would fail.

In the full-disk test I keep the size limit, the three header lines and both bounds on the number of records, and I add that only one writer appears. The ordering rule in `Add` then supplies the missing part, namely that the refused lines are all at the end. The writer start-up code and the way the processes are awaited stay as they are, since neither has anything to do with how the log is judged. The standard headers for paths, strings and vectors are now included directly, because the struct uses those types by name.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "diagnostics/log/ErrorLog.h"
 #include "diagnostics/log/ErrorLogIO.h"
@@ -22,6 +25,47 @@
 using kiv::test::Wide;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The records in the files of one log. The files are added from the oldest to
+// the newest: the backup before the file that took its place.
+struct RecordTally {
+  std::map<char, std::vector<int>> records;  // each writer's numbers, in file order
+  int nHeaderLines = 0;
+
+  // The file starts with its only mark and holds whole lines: header lines, and
+  // records that each carry the number after their writer's previous one.
+  void Add(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadFileBytes(file);
+    ASSERT_EQ(text.substr(0, kBom.size()), kBom);
+    EXPECT_EQ(text.find(kBom, kBom.size()), std::string::npos) << "a mark inside the file";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the file ends in a torn line";
+    const std::regex record(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]([A-Z])-(\d{5})-x{48}$)");
+    const std::regex header(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\[[0-9A-F]+\] (-{30}|/.+)$)");
+    for (const auto& line : kiv::test::SplitLines(text.substr(kBom.size()))) {
+      std::smatch m;
+      if (std::regex_match(line, m, record)) {
+        auto& numbers = records[m[1].str()[0]];
+        const int n = std::stoi(m[2].str());
+        if (!numbers.empty()) {
+          EXPECT_EQ(n, numbers.back() + 1) << "out of order: " << line;
+        }
+        numbers.push_back(n);
+      } else if (std::regex_match(line, header)) {
+        ++nHeaderLines;
+      } else {
+        ADD_FAILURE() << "torn line: " << line;
+      }
+    }
+  }
+
+  // Each of the writers left its header and all of its nCount records.
+  void ExpectAll(size_t nWriters, size_t nCount) const {
+    EXPECT_EQ(nHeaderLines, static_cast<int>(3 * nWriters));
+    EXPECT_EQ(records.size(), nWriters);
+    for (const auto& [writer, numbers] : records) EXPECT_EQ(numbers.size(), nCount) << "writer " << writer;
+  }
+};
 
 TEST(ErrorLogIO, MutexNameFromThePath) {
   EXPECT_EQ(std::u16string(CErrorLogIO::MakeMutexName(u"C:\\logs\\app.log").GetString()), u"Global\\C:_logs_app.log");
@@ -113,6 +157,37 @@
   EXPECT_NE(lines[1].find(std::filesystem::read_symlink("/proc/self/exe").string()), std::string::npos);
   EXPECT_EQ(lines[3].substr(21), "first\\r\\nrecord");
   EXPECT_EQ(lines[4].substr(21), "second");
+}
+
+TEST(ErrorLog, RepeatedRotationKeepsTheNewestRecords) {
+  CTempDir dir;
+  const auto path = dir / "e.log", backup = dir / "e.bak";
+  CComPtr<ILogSetting> pSetting = new CLogSetting(Wide(path).c_str(), 2048, LOG_CHARCODE_UTF8);
+  CComPtr<ILog> pLog;
+  pLog.Attach(pSetting->GetErrorLog());
+  // The first file also holds the header. Each later one is moved with its 26th
+  // record: the mark (3 bytes) and 26 lines of 79 bytes reach 2048, 25 do not.
+  constexpr int kCount = 200;
+  constexpr size_t kPerFile = 26;
+  const std::u16string fill(48, u'x');
+  for (int i = 0; i < kCount; ++i) {
+    CStringW sRecord;
+    sRecord.Format(u"A-%05d-%s", i, fill.c_str());
+    pLog->Write(sRecord.GetString());
+  }
+
+  RecordTally tally;
+  ASSERT_NO_FATAL_FAILURE(tally.Add(backup));
+  EXPECT_EQ(tally.nHeaderLines, 0) << "the header belongs to the first file only";
+  const auto& numbers = tally.records['A'];
+  ASSERT_EQ(numbers.size(), kPerFile);
+  // The log goes on where the backup ends; there is none when the last record filled it.
+  if (std::filesystem::exists(path)) {
+    ASSERT_NO_FATAL_FAILURE(tally.Add(path));
+  }
+  EXPECT_EQ(tally.nHeaderLines, 0);
+  EXPECT_EQ(numbers.back(), kCount - 1);
+  EXPECT_LT(numbers.size(), 2 * kPerFile);
 }
 
 // Starts the writer helper with its standard input on a pipe; the writer
@@ -173,29 +248,9 @@
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
     ASSERT_TRUE(std::filesystem::exists(backup));
 
-    const std::regex record(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]([AB])-(\d{5})-x{48}$)");
-    const std::regex header(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\[[0-9A-F]+\] (-{30}|/.+)$)");
-    std::map<std::string, int> seen;
-    int nHeaderLines = 0;
-    for (const auto& file : {backup, path}) {
-      std::string text = ReadFileBytes(file);
-      ASSERT_EQ(text.substr(0, 3), kBom) << file;
-      text.erase(0, 3);
-      EXPECT_EQ(text.find(kBom), std::string::npos) << "a mark inside " << file;
-      ASSERT_TRUE(text.ends_with("\r\n")) << file;
-      for (const auto& line : kiv::test::SplitLines(text)) {
-        std::smatch m;
-        if (std::regex_match(line, m, record))
-          ++seen[m[1].str() + m[2].str()];
-        else if (std::regex_match(line, header))
-          ++nHeaderLines;
-        else
-          ADD_FAILURE() << "torn line in " << file << ": " << line;
-      }
-    }
-    EXPECT_EQ(nHeaderLines, 6);
-    EXPECT_EQ(seen.size(), 2u * kCount);
-    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+    RecordTally tally;
+    for (const auto& file : {backup, path}) ASSERT_NO_FATAL_FAILURE(tally.Add(file));
+    tally.ExpectAll(2, kCount);
   }
 }
 
@@ -208,22 +263,6 @@
     bOk = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && bOk;
   }
   return bOk;
-}
-
-// Every line of the file is a whole header line or record; the records seen are counted.
-void CountWholeLines(const std::string& text, std::map<std::string, int>& seen, int& nHeaderLines) {
-  const std::regex record(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]([A-Z])-(\d{5})-x{48}$)");
-  const std::regex header(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\[[0-9A-F]+\] (-{30}|/.+)$)");
-  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the file ends in a torn line";
-  for (const auto& line : kiv::test::SplitLines(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, record))
-      ++seen[m[1].str() + m[2].str()];
-    else if (std::regex_match(line, header))
-      ++nHeaderLines;
-    else
-      ADD_FAILURE() << "torn line: " << line;
-  }
 }
 
 TEST(ErrorLogIO, ProcessesWithoutTheMutexKeepEveryLine) {
@@ -248,14 +287,9 @@
   }
   ASSERT_TRUE(RunWriters(pids, starts));
 
-  std::string text = ReadFileBytes(path);
-  ASSERT_EQ(text.substr(0, 3), kBom);
-  std::map<std::string, int> seen;
-  int nHeaderLines = 0;
-  CountWholeLines(text.substr(3), seen, nHeaderLines);
-  EXPECT_EQ(nHeaderLines, 3 * kWriters);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kCount));
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+  RecordTally tally;
+  ASSERT_NO_FATAL_FAILURE(tally.Add(path));
+  tally.ExpectAll(kWriters, kCount);
 }
 
 TEST(ErrorLogIO, AFullDiskLeavesNoPartialLine) {
@@ -267,16 +301,15 @@
     const pid_t pid = StartWriter(path.string(), 0x200000, 100, "A", fd, nullptr, nLimit);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(RunWriters({pid}, {fd}));
-    std::string text = ReadFileBytes(path);
-    EXPECT_LE(text.size(), nLimit);
-    ASSERT_EQ(text.substr(0, 3), kBom);
-    std::map<std::string, int> seen;
-    int nHeaderLines = 0;
-    CountWholeLines(text.substr(3), seen, nHeaderLines);
-    EXPECT_EQ(nHeaderLines, 3) << nLimit;
-    EXPECT_GT(seen.size(), 10u) << nLimit;
-    // Lines go in order; once the disk is full every later one is refused.
-    EXPECT_LT(seen.size(), 100u) << nLimit;
+    EXPECT_LE(ReadFileBytes(path).size(), nLimit);
+    // Lines go in order; once the disk is full every later one is refused, so
+    // the records that are there have no gap between them.
+    RecordTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.Add(path));
+    EXPECT_EQ(tally.nHeaderLines, 3) << nLimit;
+    EXPECT_EQ(tally.records.size(), 1u) << nLimit;
+    EXPECT_GT(tally.records['A'].size(), 10u) << nLimit;
+    EXPECT_LT(tally.records['A'].size(), 100u) << nLimit;
   }
 }
 
